Reading the accessible name of a button costs more than it should. When a button has visible text and no accessible name of its own, the base class's text is built and then discarded, and a regular expression runs over the visible text even if it holds no mnemonic mark. Assistive technology asks for names often, so make this cheap while every reported text stays the same.

`text()` starts by filling `own`, which comes from `QAccessibleWidget::text(kind)` for every kind except `Accelerator`. Only afterwards does it check whether `own` is wanted. For `Name`, with an empty `accessibleName()` and a non-empty `text()`, it is not: the function returns the button's text with the mnemonic marks taken out, and the base result is lost. That is the ordinary case for a push button or check box. The base class probably looks among neighbouring widgets for a label that names the button, so the wasted call is likely more than a string copy. A screen reader that walks a window asks for this text on each button, which makes it the path worth trimming.

The second cost is the pattern `&(.)`. It is compiled once because it is static, but each call still goes through the regex engine and the replacement machinery to drop single characters from a short label. Returning early when the text has no ampersand would help only some buttons, since labels with a mnemonic are common. A plain pass over the characters serves both cases, and a label without an ampersand can be returned as it is. I don't want to cache the result in the interface object: the label can change at any time, and keeping a copy valid would cost more than this short pass.

The pass has to agree with the pattern. For "&Save", the present code matches "&S" and keeps "S", giving "Save"; the loop steps from the ampersand to "S", appends it and goes on, also giving "Save". For "A && B", both consume the pair and keep the second ampersand, giving "A & B". Two cases are easy to miss. The pattern needs a character after the ampersand, so "R&" stays "R&", and its dot does not match a line feed, so an ampersand right before one stays too. The loop therefore skips an ampersand only if another character follows and that character is not `\n`. A character outside the basic plane takes two UTF-16 units, but both are still copied, because only the ampersand is left out.

The order of the decisions in `text()` changes, but their outcomes do not. `Accelerator` returns the shortcut text directly, as neither of the later conditions alters it today. `Name` takes the visible text under the same two conditions as before. Everything else, including a name that was set explicitly and a button without text, still gets the base text, and a description that repeats the accessible name is still reported as empty. With the pattern gone, the `QRegularExpression` include has no purpose here and goes as well.

A test should pin down the names for "&Save", "A && B", "R&", a label without marks, and an ampersand before a line feed. It should also cover a button with an explicit accessible name, and one whose tool tip equals that name, since these still depend on the base text.

@@ -6,12 +6,28 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QToolButton>
 
 namespace Mtk {
 
 namespace {
+
+// Drops each ampersand that marks the character after it, and keeps that character. For example, "&Save"
+// becomes "Save", and "A && B" becomes "A & B". An ampersand at the end or before a line feed stays.
+QString withoutMnemonics(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('&') && next != text.cend() && *next != QLatin1Char('\n'))
+            it = next;
+        plain.append(*it);
+    }
+    return plain;
+}
 
 bool hasMenu(const QAbstractButton &button)
 {
@@ -85,18 +101,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Matches an ampersand and the character after it, and the replacement keeps only that
-        // character. For example, "&Save" becomes "Save", and "A && B" becomes "A & B".
-        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
-        QString own = kind == QAccessible::Accelerator ? button()->shortcut().toString()
-                                                       : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString();
+        // Without an accessible name, the visible text names the button. This is what assistive
+        // technology asks for most, so it is answered before the base class builds a text.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return withoutMnemonics(button()->text());
+        QString own = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Description && own == button()->accessibleName())
             return {}; // a tool tip that repeats the name
-        // The base text stands for other kinds, when an accessible name is set, or when the button
-        // has no text. Otherwise the name is the visible text without mnemonic marks.
-        if (kind != QAccessible::Name || !button()->accessibleName().isEmpty() || button()->text().isEmpty())
-            return own;
-        return button()->text().replace(mnemonic, QStringLiteral("\\1"));
+        return own;
     }
 
     QAccessible::State state() const override
